The picture tests check a loaded picture through its size and through Image(), but TPicture also hands out ScaledImage and RegionImage, and these tests ask for neither. A scaled picture with swapped sides, or a part cut from the wrong corner, would go unnoticed here. Please cover both for JPEG, bitmap and icon files: the size of the result, the right colours in the right places, and the same answer before and after the full decode. Also cover parts that reach past the picture, undecodable data, a file replaced after the load, and empty pictures and sizes.

TPicture has three ways to give out pixels: Image() for the whole picture, ScaledImage for the whole picture at another size, and RegionImage for a part at its own size. The tests here use only the first. The opening comment says as much, since it lists the decoder by extension, the header at load, the decode at first display and the errors. The other two calls have their own promises about size, clipping, errors and where the data comes from, and none of those promises is pinned here.

The two calls deserve more than a size check because they do not simply repeat Image(). For a JPEG, ScaledImage decodes through libjpeg's reduced scales and then smooths to the requested size, and RegionImage decodes only down to the last row it needs. Once Image() has run, both may work from the decoded picture instead. So the same request can take two routes, and a mistake in one of them would not show in the other.

The first question is what picture to test with. The Encoded fixture gives a single colour, which is fine for proving that a decode happened but useless for geometry: a red picture flipped, shifted or cut from the wrong corner is still red. The Waves fixture differs at every pixel, but its values are not stated anywhere I can compare against, so I would have to compare with Image() and would lose an independent expectation.

I therefore build a small picture in the test class itself: 128 by 192, with red and green in the upper quarters and blue and white in the lower ones. One function, QuarterColour, states the colour at any point, and Quarters uses that same function to paint the picture and encode it. The expected value in a check then comes from the definition of the picture and not from another decode.

The dimensions are chosen with JPEG in mind. The quarters meet at x = 64 and y = 96, and both are multiples of 16, so a JPEG block, even with halved chroma, holds one colour. Smoothing can still blur a narrow band at the seams, so the checks sample well away from them. The two sides also differ, so a result with width and height exchanged fails its size comparison.

JPEG is lossy, so exact equality is wrong for these colours. The helper Near accepts a difference below 55 in each of red, green and blue. That is wide enough for compression and smoothing, yet the four quarter colours differ from one another by 255 in at least one channel, so no quarter can pass for another. The price is that a shift by a pixel or two inside a quarter stays undetected. I accept that, because an exact check would depend on the decoder's rounding.

For the scaled picture I want rows that exercise different conditions: its own size, half size, 8 by 12, a size out of proportion and an enlarged one. The 8 by 12 row is a sixteenth of the picture, which is below the smallest scale of 1/8 that libjpeg is used for, so the smooth scaling has to do the remaining step. The 100 by 20 row shows that proportions are not kept, and 200 by 300 goes beyond the full decode.

Take the 8 by 12 row as an example. The result must have exactly that size, and the test reads the middle of each quarter: (2, 3) must be near red, (6, 3) near green, (2, 9) near blue and (6, 9) near white. As the tests stand, no such request is made, so a result of 12 by 8, or one with the lower half on top, would pass without comment.

For the part, the interesting cases are at the borders. A rectangle can lie inside one quarter, span all four, stick out on the right and bottom, stick out on the left and top, contain the whole picture, or miss it. I give the expected part as its own column instead of intersecting the rectangles in the test, because an intersection computed there would repeat the rule it is meant to check. An empty expected part stands for a null image.

The rectangle at (100, 150) with 100 by 100 pixels shows the clipping. The picture ends at 128 and 192, so the result must be 28 by 42 and near white at all four corners. The rectangle at (-10, -20) with 40 by 50 pixels must come back as 30 by 30 and near red. The rectangle that starts at x = 128 begins one column past the last one, so it holds no pixel and must give a null image.

Both new tests run their checks twice on the same picture, first straight after the load and then after Image() has been called. That order matters: if Image() came first, the route from the loaded bytes would never be taken. I run the rows for jpg, bmp and ico, since only the JPEG is described as having a special decode and the other two probably decode whole and then scale or cut. The caller is owed the same result either way.

The errors fit into the existing test of a JPEG without its quantisation tables. Its header still reads, so the width is 64 and the height 48, and ScaledImage and RegionImage must both raise EInvalidGraphic. I ask for them before the existing loop over Image(), which then also shows that the earlier failures leave nothing half-decoded behind. I check only the type there, because the exact text for these two calls is not spelled out in their description. The comment that ties the failure to Image alone has to widen accordingly.

The promise that the file is never read again belongs with the test that replaces changing.jpg after the load. The replacement is 10 by 10 and green, while the loaded picture is 40 by 30 and red. A scaled picture of 20 by 15 must be near red in the middle, and the part at (30, 20) must be 8 by 6. That part lies wholly outside the replacement, so a second read of the file would give a null image. These requests go ahead of the Image() check, so that no decoded picture exists yet.

Finally, the empty cases extend the test that already covers a picture that was never loaded and one that was cleared. Both must give null images from ScaledImage and RegionImage without throwing. A loaded picture must also give a null image for a size with no width or no height, and I test the two separately because a check of one side alone would miss the other. The remaining support is small: QBuffer is needed to encode the quartered picture in memory, and the opening comment should name the two new subjects.

@@ -1,10 +1,12 @@
 // The picture loader: the decoder by extension, the header at load, the decode at first display,
-// and the errors, on real files in a temporary directory.
+// the scaled picture, the part of a picture, and the errors, on real files in a temporary
+// directory.
 #include "Exceptions.h"
 #include "FileFixture.h"
 #include "PictureFixture.h"
 #include "TPicture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -67,6 +69,36 @@
         // ru_maxrss only ever rises, so a difference taken around one call shows how far that call
         // pushed the peak above everything before it.
         return usage.ru_maxrss;
+    }
+
+    // The colour at (x, y) of the picture that Quarters encodes: red and green above, blue and
+    // white below.
+    static QRgb QuarterColour(int x, int y)
+    {
+        if (y < 96)
+            return x < 64 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        return x < 64 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+    }
+
+    // A picture of 128 by 192 in four colours. The quarters meet at multiples of 16, so no JPEG
+    // block holds two of them.
+    static QByteArray Quarters(const char* format)
+    {
+        QImage image(128, 192, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, QuarterColour(x, y));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+            qFatal("cannot encode the quarters as %s", format);
+        return bytes;
+    }
+
+    // Whether two colours are the same but for what a lossy JPEG and a smooth scaling change.
+    static bool Near(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) < 55 && qAbs(qGreen(a) - qGreen(b)) < 55 && qAbs(qBlue(a) - qBlue(b)) < 55;
     }
 
 private slots:
@@ -352,12 +384,14 @@
     void headerAtLoadDecodeAtDisplay()
     {
         // Only the tables needed to decode are taken out, so the header still gives width and
-        // height at load, and the failure comes when Image is called.
+        // height at load, and the failure comes when pixels are asked for.
         const QString path = Write("undecodable.jpg", WithoutQuantTables(Encoded(64, 48, "jpg", qRgb(9, 9, 9))));
         TPicture picture;
         picture.LoadFromFile(path);
         QCOMPARE(picture.Width(), 64);
         QCOMPARE(picture.Height(), 48);
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, picture.ScaledImage(QSize(32, 24)));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, picture.RegionImage(QRect(0, 0, 16, 16)));
         // Two attempts show that a failed decode fails again on the next call, not that it leaves
         // an empty image behind.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -379,6 +413,12 @@
         // The file is replaced after the load, yet Image still gives 40 by 30. The bytes are
         // therefore held from load time, not read again at first display.
         Write("changing.jpg", Encoded(10, 10, "jpg", qRgb(0, 255, 0)));
+        // The scaled picture and the part are asked for before Image, so they too come from the
+        // held bytes. The part lies outside the 10 by 10 picture that the file holds now.
+        const QImage scaled = picture.ScaledImage(QSize(20, 15));
+        QCOMPARE(scaled.size(), QSize(20, 15));
+        QVERIFY(Near(scaled.pixel(10, 7), qRgb(255, 0, 0)));
+        QCOMPARE(picture.RegionImage(QRect(30, 20, 8, 6)).size(), QSize(8, 6));
         QCOMPARE(picture.Image().size(), QSize(40, 30));
         QVERIFY(QFile::remove(path));
         TPicture gone;
@@ -386,6 +426,80 @@
         // The reference bitmap is deleted before its first display and still decodes to blue.
         QVERIFY(QFile::remove(FDir.filePath("good.bmp")));
         QCOMPARE(gone.Image().pixel(0, 0), qRgb(0, 0, 255));
+    }
+
+    // The whole picture at the size asked for, from the loaded bytes and from the decoded picture.
+    void scaledImage_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        for (const char* format : {"jpg", "bmp", "ico"}) {
+            QTest::addRow("%s at its own size", format) << QByteArray(format) << QSize(128, 192);
+            QTest::addRow("%s at half", format) << QByteArray(format) << QSize(64, 96);
+            // Less than 1/8, the smallest scale of libjpeg's decode.
+            QTest::addRow("%s at a sixteenth", format) << QByteArray(format) << QSize(8, 12);
+            QTest::addRow("%s out of proportion", format) << QByteArray(format) << QSize(100, 20);
+            QTest::addRow("%s enlarged", format) << QByteArray(format) << QSize(200, 300);
+        }
+    }
+    void scaledImage()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        TPicture picture;
+        picture.LoadFromFile(Write("scaled." + format, Quarters(format)));
+        for (const bool decoded : {false, true}) {
+            if (decoded)
+                picture.Image();
+            const QImage scaled = picture.ScaledImage(size);
+            QCOMPARE(scaled.size(), size);
+            // The middle of each quarter, away from the seams that the scaling blurs.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int right = quarter % 2;
+                const int lower = quarter / 2;
+                const QRgb colour = scaled.pixel(size.width() * (1 + 2 * right) / 4, size.height() * (1 + 2 * lower) / 4);
+                QVERIFY2(Near(colour, QuarterColour(64 * right, 96 * lower)), qPrintable(QString::number(colour, 16)));
+            }
+        }
+    }
+
+    // The part inside the rectangle, cut to the picture; an empty part stands for a null image.
+    void regionImage_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("part");
+        const QRect whole(0, 0, 128, 192);
+        for (const char* format : {"jpg", "bmp", "ico"}) {
+            const QByteArray name(format);
+            QTest::addRow("%s in one quarter", format) << name << QRect(70, 10, 20, 30) << QRect(70, 10, 20, 30);
+            QTest::addRow("%s across all quarters", format) << name << QRect(32, 48, 64, 96) << QRect(32, 48, 64, 96);
+            QTest::addRow("%s past right and bottom", format) << name << QRect(100, 150, 100, 100) << QRect(100, 150, 28, 42);
+            QTest::addRow("%s past left and top", format) << name << QRect(-10, -20, 40, 50) << QRect(0, 0, 30, 30);
+            QTest::addRow("%s around the picture", format) << name << QRect(-5, -5, 500, 500) << whole;
+            QTest::addRow("%s beside the picture", format) << name << QRect(128, 0, 10, 10) << QRect();
+        }
+    }
+    void regionImage()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QRect, rect);
+        QFETCH(QRect, part);
+        TPicture picture;
+        picture.LoadFromFile(Write("region." + format, Quarters(format)));
+        for (const bool decoded : {false, true}) {
+            if (decoded)
+                picture.Image();
+            const QImage image = picture.RegionImage(rect);
+            QCOMPARE(image.isNull(), part.isEmpty());
+            if (part.isEmpty())
+                continue;
+            QCOMPARE(image.size(), part.size());
+            for (const QPoint& at : {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()}) {
+                const QRgb colour = image.pixel(at - part.topLeft());
+                QVERIFY2(Near(colour, QuarterColour(at.x(), at.y())), qPrintable(QString::number(colour, 16)));
+            }
+        }
     }
 
     void copiesAreIndependent()
@@ -412,11 +526,18 @@
         // A picture that was never loaded gives a null image from Image without throwing. Clear
         // returns a loaded picture to this same state.
         QVERIFY(picture.Image().isNull());
+        QVERIFY(picture.ScaledImage(QSize(10, 10)).isNull());
+        QVERIFY(picture.RegionImage(QRect(0, 0, 10, 10)).isNull());
         picture.LoadFromFile(Good());
+        // An empty size gives a null image even when there is a picture.
+        QVERIFY(picture.ScaledImage(QSize(0, 10)).isNull());
+        QVERIFY(picture.ScaledImage(QSize(10, 0)).isNull());
         picture.Clear();
         QVERIFY(picture.Empty());
         QCOMPARE(picture.Width(), 0);
         QVERIFY(picture.Image().isNull());
+        QVERIFY(picture.ScaledImage(QSize(10, 10)).isNull());
+        QVERIFY(picture.RegionImage(QRect(0, 0, 10, 10)).isNull());
     }
 };
 
